A scripted turn in the fake Responses API can only produce one output item per answer. A test therefore cannot play a model that makes two tool calls at once, or sends a message together with a call. Let a turn return an array of items and have them streamed in order within a single answer, each with its own output index. Turns that return one item must keep working unchanged.

At present answer() streams exactly three events: response.created, one response.output_item.done, and response.completed. The middle event takes whatever turn(body) returns as its "item" and always carries "output_index" 0. A turn therefore has no way to say that the model produced several items in one response. Real model answers can hold several items, for example two tool calls made together, so a test of how the client handles that case cannot be scripted today.

Nothing stops a turn from returning an array, because its result is a Json value, but the outcome is useless. Suppose a turn returns an array of two calls with the call ids "a" and "b". The present line emits a single response.output_item.done whose "item" is the whole array, with "output_index" 0. An array has no "type" member, so the client probably ignores the event or rejects it. With the new lines the same turn yields two response.output_item.done events. The first has index 0 and the call "a", the second has index 1 and the call "b", and both sit between response.created and response.completed. The whole answer is then four events.

I give the array this meaning because it needs no new signature: the turn type stays as it is, and existing scripts compile untouched. A separate turn type for several items would force a choice on every script and would reach beyond this code. Spreading the items over successive turns is no substitute either, since each turn answers its own request, and the point is that the client receives the items in one answer. An output item is a JSON object, so an array at the top level cannot be confused with a valid single item.

For a turn that returns one object, I wrap that object in an array of one and send it through the same loop. A single message therefore still gives one response.output_item.done with "output_index" 0 and the message as "item", so the stream is the same as before. That matters because the review tests script turns that each return one item, including a model that uses the same answering function for 16 turns. An empty array now gives only response.created and response.completed, which is a natural way to script a model that finishes without output. The id and the usage figures belong to the response rather than to an item, so the id still appears twice per answer, in response.created and response.completed, and the usage once.

The comment at the top says that the item is wrapped in three server-sent events, which is no longer true for arrays, so it has to describe the new rule. A test should script a turn with two calls that have different call ids, and check that the events carry the indexes 0 and 1 in the order of the array. It should also pin that a single object still gives three events, and that an empty array gives two.

@@ -1,9 +1,12 @@
 /*
  * Plays a scripted Responses API over HTTP. answer() checks the route and then the token, records
- * the body, picks the turn by the request's number and wraps the item that turn returns in three
- * server-sent events. The script and the recorded bodies are shared between the server's thread
- * and the test, so both are touched under one mutex. A test sets a script, lets the client run,
- * then examines the bodies from requests(), with tool_output_texts() for tool results.
+ * the body, picks the turn by the request's number and streams what that turn returns as
+ * server-sent events: one for the start of the response, one for each output item and one for the
+ * end. A turn returns one item, or an array of items when the model is to produce several in one
+ * answer, such as two tool calls. The script and the recorded bodies are shared between the
+ * server's thread and the test, so both are touched under one mutex. A test sets a script, lets
+ * the client run, then examines the bodies from requests(), with tool_output_texts() for tool
+ * results.
  */
 #include "fakes/fake_responses.hpp"
 
@@ -63,7 +66,15 @@
                    {"output_tokens_details", {{"reasoning_tokens", 0}}},
                    {"total_tokens", 2}};
   std::string stream = sse_event(Json{{"type", "response.created"}, {"response", {{"id", id}}}});
-  stream += sse_event(Json{{"type", "response.output_item.done"}, {"output_index", 0}, {"item", turn(body)}});
+  // An item is always an object, so an array can only mean several items. A single item is wrapped
+  // to take the same path; an empty array gives a response without output.
+  Json items = turn(body);
+  if (!items.is_array()) items = Json::array({std::move(items)});
+  std::size_t output_index = 0;
+  for (const Json& item : items) {
+    stream += sse_event(Json{{"type", "response.output_item.done"}, {"output_index", output_index}, {"item", item}});
+    ++output_index;
+  }
   stream += sse_event(Json{{"type", "response.completed"}, {"response", {{"id", id}, {"usage", usage}}}});
   return text_response(200, std::move(stream), "text/event-stream");
 }
